The one-line editor offers only Backspace for corrections. A mistake near the start of a long name or path can be mended only by erasing everything typed after it, because Left, Right, Home, End and Delete are dropped without effect. Let those keys work inside the typed line: move the cursor within the text, insert characters where it stands, and remove the character before it with Backspace or under it with Delete. Enter should accept the whole line wherever the cursor is. Typing and erasing at the end of the line, and leaving with F8, should stay as they are.

Today the editor knows one place in the line, which is its end. A typed character goes to `buffer[length++]`, and Backspace lowers `length` by one. An extended key arrives as 0 followed by its scan code, and the only code that gets an answer is `SCAN_F8`; after any other code the loop goes on to the next key. So Left, Right, Home, End and Delete are read correctly and then thrown away.

That hurts because the lines can be long. With the default size of 88 bytes the editor takes up to 87 characters, which is more than one row of 80 columns, and the program uses it for names, directories and drive prompts. If the second character of a long path is wrong, the user has to erase back to it and type the rest again. That retyping is a likely source of the next mistake.

The cause is that `length` does two jobs: it is both the size of the text and the insertion point. I separate them with a second index, `pos`, which counts the characters before the cursor and always lies between 0 and `length`. `row` and `col` keep meaning the screen position of the cursor, so they now belong to `pos` and not to the end of the text. As long as nobody presses one of the new keys, `pos` equals `length` and the two meanings coincide again.

For the movements I want one routine that walks from `pos` to a target index, column by column, and then sets the cursor. Left and Right give a target one character away, Home gives 0 and End gives `length`. The backward step already exists inside the Backspace branch, where column 0 leads to the last column of the previous row but never above `field_row`. I take that logic out as `retreat_column`, the counterpart of `advance_column`. Computing the position directly from the index would also be possible, but it would put a second wrapping rule beside the one the echo follows.

Removal is the same operation for both keys once the cursor is in place. Backspace moves one character back first, and Delete stays where it is; then the character at `pos` leaves the buffer, the rest closes up, and the screen is drawn again from that cell. The last cell that the text used has to become blank. I put a space into the freed byte of the buffer before drawing and lower `length` afterwards, so the blank comes out of the same loop as the text. At the end of the line this draws exactly one blank at the erased cell, which is what Backspace writes there now.

Insertion shifts the rest of the text up by one byte and stores the new character at `pos`. If anything stands behind it, the line is drawn again from that cell; then the character is echoed with `write_text_move`, as before. When the cursor is at the end, `memmove` gets a length of zero and nothing is redrawn, so plain typing makes the same screen calls as today. The check against `size - 1` still comes first. A full line therefore refuses a character in the middle just as it does at the end, and the shift cannot run past the buffer.

The bell needs care. It takes a column but leaves no cell, and a BEL written through the screen operations rings. A simple redraw of the rest of the line would ring again for each bell in it, at every insertion or removal. `draw_line_tail` therefore writes a blank in the bell's column. Because the redraw happens before the echo, a bell typed in the middle of the line clears the glyph that stood in its column and then rings once.

Enter needs one addition. For an accepted line it writes "\n" through `con_write`, which works from the cursor of the displayed page. If the cursor stood on the first row of a two-row line, that line end would fall in the middle of the text. I move the cursor to the end of the line before anything else in that branch, so later output starts from the same place as after an unedited line. The stored text is unaffected, since the terminator goes to `buffer[length]` and not to `pos`.

Two inputs show the difference. The keys a, b, d, Left, c, Enter give "abdc" with the result 4 today, because Left is dropped; with the new handling they give "abcd", also with the result 4. The keys x, a, b, c, Home, Delete, Enter give "xabc" and 4 today, and "abc" and 3 afterwards. A caller sees no other difference than the corrected text and its length.

The borders are simple. Left at index 0 and Right at `length` leave the target equal to `pos`, and Delete at the end does nothing. Backspace at the start of a line that still has text also does nothing; only on an empty line does it go on writing its blank. The `blank` flag keeps its rule that a line which once held a non-blank never counts as blank again, so deleting the only letter between spaces still returns the spaces as an answer. Up, Down and the remaining function keys stay without effect.

The five scan codes are the usual PC ones, and `console/screen.h` declares only function keys, so I keep the new constants local to the editor. Whether the standard input source translates a terminal's cursor keys into these codes still has to be checked; a key source that already delivers PC codes needs nothing more. A typed line feed byte is probably echoed as a row change, and stepping back over it one column is no more exact than Backspace is today. I leave that odd case alone.

Tests should pin down the two examples above, and then the row boundary: more than 80 characters, Home, one inserted letter, with the wrapped cells checked on both rows. Removing a letter from the first row of such a line should pull the first character of the second row back to column 79 and leave a blank at the old end. A further case should edit in front of a bell and check that it does not ring again. Filling the buffer, moving Left and typing should leave the text unchanged. Any existing test that feeds one of these five codes as an example of an ignored key would need another code, so that has to be checked as well.

@@ -1,5 +1,6 @@
 // The one-line editor: a prompt in the input area, the typed text echoed below
-// it, F8 to leave the function.
+// it, Left, Right, Home, End, Delete and Backspace to correct it, F8 to leave
+// the function.
 #include <cstring>
 
 #include "console/input.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int PROMPT_ROW = 11;
+
+// Scan codes of the keys that edit within the line.
+constexpr int SCAN_HOME = 0x47;
+constexpr int SCAN_LEFT = 0x4B;
+constexpr int SCAN_RIGHT = 0x4D;
+constexpr int SCAN_END = 0x4F;
+constexpr int SCAN_DELETE = 0x53;
 
 void store_enter_on_blank(char* buffer, int size) {
   if (size >= 2) {
@@ -32,6 +40,42 @@
     col = 0;
     line_feed(0, row, col);
   }
+}
+
+// One column back, from column 0 to the end of the row before, but never above
+// the row where the field starts.
+void retreat_column(int& row, int& col, int field_row) {
+  if (col > 0) {
+    --col;
+  } else if (row > field_row) {
+    --row;
+    col = SCREEN_COLS - 1;
+  }
+}
+
+// Moves the cursor from character pos of the line to character target.
+void move_cursor(int target, int& pos, int& row, int& col, int field_row) {
+  for (; pos > target; --pos) retreat_column(row, col, field_row);
+  for (; pos < target; ++pos) advance_column(row, col);
+  set_cursor(0, row, col);
+}
+
+// Draws count characters from row, col on. A bell gets a blank in its column,
+// so that drawing the line again does not ring it again.
+void draw_line_tail(const char* text, int count, int row, int col) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) advance_column(row, col);
+    write_text(0, ATTR_INPUT, 1, row, col, text[i] == '\a' ? " " : &text[i]);
+  }
+}
+
+// Takes out character pos, whose cell is row, col, and closes the gap; the
+// last cell of the old text becomes blank.
+void remove_char(char* buffer, int& length, int pos, int row, int col) {
+  std::memmove(buffer + pos, buffer + pos + 1, static_cast<std::size_t>(length - pos - 1));
+  buffer[length - 1] = ' ';
+  draw_line_tail(buffer + pos, length - pos, row, col);
+  --length;
 }
 
 void leave_editor() {
@@ -57,19 +101,29 @@
   set_cursor(0, row, col);
 
   int length = 0;
+  int pos = 0;  // characters before the cursor, 0 to length
   bool blank = true;  // once a non-blank was typed the line never counts as blank again
   int result = 0;
   for (;;) {
     int key = get_key();
     if (key == 0) {
-      if (get_key() == SCAN_F8) {
+      int scan = get_key();
+      if (scan == SCAN_F8) {
         buffer[0] = '\0';
         result = 0;
         break;
       }
+      if (scan == SCAN_DELETE && pos < length) remove_char(buffer, length, pos, row, col);
+      int target = pos;
+      if (scan == SCAN_LEFT && pos > 0) target = pos - 1;
+      if (scan == SCAN_RIGHT && pos < length) target = pos + 1;
+      if (scan == SCAN_HOME) target = 0;
+      if (scan == SCAN_END) target = length;
+      move_cursor(target, pos, row, col, field_row);
       continue;
     }
     if (key == KEY_ENTER) {
+      move_cursor(length, pos, row, col, field_row);  // the line end belongs behind the whole text
       if (length == 0 || blank) {
         store_enter_on_blank(buffer, size);
         result = 0;
@@ -81,18 +135,10 @@
       break;
     }
     if (key == KEY_BACKSPACE) {
-      if (length > 0) {
-        // The echo may have run on to the next row.
-        if (col > 0) {
-          --col;
-        } else if (row > field_row) {
-          --row;
-          col = SCREEN_COLS - 1;
-        }
-        write_text(0, ATTR_INPUT, 1, row, col, " ");
-        set_cursor(0, row, col);
-        --length;
-      } else {
+      if (pos > 0) {
+        move_cursor(pos - 1, pos, row, col, field_row);
+        remove_char(buffer, length, pos, row, col);
+      } else if (length == 0) {
         write_text(0, ATTR_INPUT, 1, row, col, " ");
       }
       continue;
@@ -100,7 +146,12 @@
     if (length >= size - 1) continue;  // the buffer is full: further keys are ignored
     char ch = static_cast<char>(key);
     if (ch != ' ') blank = false;
-    buffer[length++] = ch;
+    // Within the line the rest moves on by one column; it is drawn before the echo.
+    std::memmove(buffer + pos + 1, buffer + pos, static_cast<std::size_t>(length - pos));
+    buffer[pos] = ch;
+    ++length;
+    if (pos + 1 < length) draw_line_tail(buffer + pos, length - pos, row, col);
+    ++pos;
     write_text_move(0, ATTR_INPUT, 1, row, col, &ch);
     if (ch == '\a') {
       // The bell rings and leaves no cell, but it takes a column like every
